The tests of the emulated social-security card only use the demo third-generation card together with a SAM that holds the demo key. Nothing pins down that a SAM with a different key is refused, that a card from another area refuses the demo area's data, that a second-generation card gives its holder data without authentication, or that power-on ends an authentication. Please cover these four cases, including whether the holder file can be read in each. A regression there would otherwise pass unnoticed, and code tested against the emulator would inherit it.

Today `init()` always builds the same pair: `socialSecurityCard(demoSocialSecurityData())` and `socialSecuritySam()` with its default key. The two existing slots, `everyDataByteCounts` and `triesRunOut`, vary the data bytes and the number of attempts, but never the card, the key or the power state. The comment at the top of the file promises no more than that: a wrong data byte is refused, and the tries run out.

The model offers more than this. `socialSecuritySam` takes a key, and the header states that a SAM given another key computes cryptograms no card accepts. The same header says that the expected cryptogram depends on the card's area code, and that only cards whose version starts with 3 guard EF06. These are promises of the model itself, so this is the right place to pin them down.

What gets in the way is the setup. The two long SELECT commands stand inside `init()`, and the pair of commands that selects EF06 and reads record 10 is written out in both existing slots. A case that swaps in another card has to select the application again, and each new case wants to know whether the holder file opens. Copying those hex strings into four more slots would hide the one thing that differs in each case.

So I put these steps into three small helpers. `selectCard()` and `selectSam()` send the same SELECT commands as before and return the last four hex digits, the status words. `readSex()` selects EF06, reads record 10 and returns the whole answer in hex. They return values instead of calling `QCOMPARE` themselves, because a failed `QCOMPARE` returns only from the function that contains it; a helper that failed inside would let the calling slot carry on. With the comparison in the slot, the slot stops at the right line.

I considered turning the cases into a data-driven test with a table of card, key and expected answer. The four cases do not share one sequence, though: one replaces the SAM, two replace the card and one resets it halfway. Four short slots read better, and the name of a failing slot says which rule is broken.

For the key, I copy `kSsDemoKey` and flip one bit in its first byte with `0x10`. I avoid the lowest bit on purpose: some block ciphers treat it as parity and ignore it, in which case the altered key would be equivalent to the demo key. With the altered key, the card should answer `63C2` to otherwise correct data, and `readSex()` should give `6982`. The slot then replaces the SAM with one holding the default key and expects `9000` and `0A01329000` from the same card. That second half shows that the key was the only thing wrong.

For the area, I take the demo holder and set `data.area` to `{0x44, 0x03, 0x00}`. `correctData` probably writes out the demo card's area as fixed text, so the SAM receives data that suits the demo area but not this card. The expected answers are again `63C2` and `6982`. I change the leading bytes and not just the last one, so that the difference remains even if the card uses only the province or city part of the code. I do not add a counterpart where a matching area is accepted, because that would need a more general `correctData`; the demo card already covers acceptance.

The second-generation case starts from `secondGenerationSocialSecurityData()`. The card is selected and read with no challenge and no cryptogram. I build the expected answer from `data.sex` instead of assuming a value: the identifier `0A`, the length `01`, the character in hex, then `9000`. For a holder whose sex is '1', that is `0A01319000`; for '2' it is `0A01329000`.

In the same slot I then set `data.version[0]` to '3', build the card again and expect `6982`. Without this step, the case would also pass if something else in that holder's data opened the file. With it, the two cards differ only in the first character of the version, which is exactly what is meant to decide whether the file is guarded.

For power-on, the slot authenticates, reads `0A01329000`, calls `m_card->files.reset()`, selects the application again and expects `6982`. Selecting again matters, because a reset goes back to the master file; without it, a refusal could simply mean that the application is no longer selected. I call `reset()` on `files` because the other steps also talk to the card through `files`. I leave the number of tries after a reset unchecked, since the documentation does not state it clearly enough for a test to fix it.

The existing checks keep their meaning. In `everyDataByteCounts` the final read still has to give `0A01329000` after a successful authentication, and in `triesRunOut` the first read still has to give `6982` before any attempt. Both now go through `readSex()`, which sends the same two commands in the same order. `init()` still compares both SELECT answers with `9000`, so a broken setup still shows up before a slot does anything.

The comment at the top of the file has to grow as well, since it lists what the file covers. I extend it with the other key, the other area, the second generation and power-on. No new include is needed: `SsKey`, `kSsDemoKey` and both holder functions come with `sscard.h`, and the rest is Qt types the file already uses. What remains to be done is to run the whole class, because these expectations come from the documented behaviour of the model and each of them should hold with the emulator as it stands.

@@ -1,6 +1,8 @@
 // The emulated social-security card and SAM on their own: the card takes
 // the SAM's cryptogram only for exactly the data it derives, so a SAM
 // command wrong in any one of its 40 data bytes is refused; tries run out.
+// A SAM with another key and the data of another area are refused as well. A
+// second-generation card wants no cryptogram; power-on ends an authentication.
 
 #include "sscard.h"
 
@@ -28,8 +30,17 @@
     void init();
     void everyDataByteCounts();
     void triesRunOut();
+    void otherKeyIsRefused();
+    void otherAreaIsRefused();
+    void secondGenerationIsOpen();
+    void powerOnEndsAuthentication();
 
 private:
+    // Select the application on the card or the SAM: the status words.
+    QByteArray selectCard();
+    QByteArray selectSam();
+    // Selects the holder file and reads record 10, the sex: the whole answer.
+    QByteArray readSex();
     // A challenge from the card, the SAM's cryptogram for `data`, and the
     // card's answer to EXTERNAL AUTHENTICATE with it.
     Bytes challenge();
@@ -44,8 +55,24 @@
 {
     m_card = socialSecurityCard(demoSocialSecurityData());
     m_sam = socialSecuritySam();
-    QCOMPARE(hexOf(m_card->files.transmit(apdu("00A404000F7378312E73682EC9E7BBE1B1A3D5CF"))).right(4), QByteArray("9000"));
-    QCOMPARE(hexOf(m_sam->files.transmit(apdu("00A4040006D15600000590"))).right(4), QByteArray("9000"));
+    QCOMPARE(selectCard(), QByteArray("9000"));
+    QCOMPARE(selectSam(), QByteArray("9000"));
+}
+
+QByteArray tst_SsCardModel::selectCard()
+{
+    return hexOf(m_card->files.transmit(apdu("00A404000F7378312E73682EC9E7BBE1B1A3D5CF"))).right(4);
+}
+
+QByteArray tst_SsCardModel::selectSam()
+{
+    return hexOf(m_sam->files.transmit(apdu("00A4040006D15600000590"))).right(4);
+}
+
+QByteArray tst_SsCardModel::readSex()
+{
+    m_card->files.transmit(apdu("00A4020002EF06"));
+    return hexOf(m_card->files.transmit(apdu("00B20A0003")));
 }
 
 Bytes tst_SsCardModel::challenge()
@@ -89,14 +116,12 @@
         QCOMPARE(hexOf(authenticate(correctData(challenge()))), QByteArray("9000"));
     }
     // Authenticated: the holder file opens.
-    m_card->files.transmit(apdu("00A4020002EF06"));
-    QCOMPARE(hexOf(m_card->files.transmit(apdu("00B20A0003"))), QByteArray("0A01329000"));
+    QCOMPARE(readSex(), QByteArray("0A01329000"));
 }
 
 void tst_SsCardModel::triesRunOut()
 {
-    m_card->files.transmit(apdu("00A4020002EF06"));
-    QCOMPARE(hexOf(m_card->files.transmit(apdu("00B20A0003"))), QByteArray("6982"));
+    QCOMPARE(readSex(), QByteArray("6982"));
     Bytes wrong = correctData(challenge());
     wrong[39] = 0xFF;
     QCOMPARE(hexOf(authenticate(wrong)), QByteArray("63C2"));
@@ -111,5 +136,54 @@
     QCOMPARE(hexOf(authenticate(correctData(challenge()))), QByteArray("6983"));
 }
 
+void tst_SsCardModel::otherKeyIsRefused()
+{
+    SsKey key = kSsDemoKey;
+    key[0] ^= 0x10; // not the lowest bit, which a cipher may take for parity
+    m_sam = socialSecuritySam(key);
+    QCOMPARE(selectSam(), QByteArray("9000"));
+    QCOMPARE(hexOf(authenticate(correctData(challenge()))), QByteArray("63C2"));
+    QCOMPARE(readSex(), QByteArray("6982"));
+    // The same card takes the SAM with the shared key.
+    m_sam = socialSecuritySam();
+    QCOMPARE(selectSam(), QByteArray("9000"));
+    QCOMPARE(hexOf(authenticate(correctData(challenge()))), QByteArray("9000"));
+    QCOMPARE(readSex(), QByteArray("0A01329000"));
+}
+
+void tst_SsCardModel::otherAreaIsRefused()
+{
+    SocialSecurityData data = demoSocialSecurityData();
+    data.area = {0x44, 0x03, 0x00};
+    m_card = socialSecurityCard(data);
+    QCOMPARE(selectCard(), QByteArray("9000"));
+    // The SAM still gets the demo card's area.
+    QCOMPARE(hexOf(authenticate(correctData(challenge()))), QByteArray("63C2"));
+    QCOMPARE(readSex(), QByteArray("6982"));
+}
+
+void tst_SsCardModel::secondGenerationIsOpen()
+{
+    SocialSecurityData data = secondGenerationSocialSecurityData();
+    m_card = socialSecurityCard(data);
+    QCOMPARE(selectCard(), QByteArray("9000"));
+    const QByteArray expected = QByteArray("0A01") + QByteArray(1, data.sex).toHex() + QByteArray("9000");
+    QCOMPARE(readSex(), expected);
+    // The same holder on a third-generation card is guarded.
+    data.version[0] = '3';
+    m_card = socialSecurityCard(data);
+    QCOMPARE(selectCard(), QByteArray("9000"));
+    QCOMPARE(readSex(), QByteArray("6982"));
+}
+
+void tst_SsCardModel::powerOnEndsAuthentication()
+{
+    QCOMPARE(hexOf(authenticate(correctData(challenge()))), QByteArray("9000"));
+    QCOMPARE(readSex(), QByteArray("0A01329000"));
+    m_card->files.reset();
+    QCOMPARE(selectCard(), QByteArray("9000"));
+    QCOMPARE(readSex(), QByteArray("6982"));
+}
+
 QTEST_APPLESS_MAIN(tst_SsCardModel)
 #include "tst_sscardmodel.moc"
